The open world's herd comes out wrong when the "Animals" folder holds fewer animals than there are spawn points. The first kind is copied far more often than the others, and some of the copies never reach the minimap. When the pool is shorter than the points in use, an animal that already has a point is moved on to a later one, leaving its first point empty.

We want an even mix, every copy on the minimap, and at most one point for each animal in a placement. Missing points and lost animals should not cost a place while others remain, and animals without a point should be switched off.

The open world makes its animals in `setUpOpenWorld` and puts them on their spawn points in `placeAnimals`. Both functions walk one list while cycling through another, and both do the cycling by hand with a cursor that is reset in an else branch. The faults come from that reset, so I treat the two functions as one problem.

In `setUpOpenWorld`, `j` selects the template. When `j` reaches the end of `poolContain`, the else branch copies entry 0 and then sets `j` to 0 instead of 1. The next spawn point therefore copies entry 0 again. The same branch also omits the call to `seams::registerForHighlighting`, so each copy made at the wrap is missing from the minimap.

Take four templates and ten spawn points. The present loop copies entries 0, 1, 2, 3, 0, 0, 1, 2, 3, 0. The first kind gets four animals and the other three get two each, and the fifth and tenth copies are not registered. With a plain round the order is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which gives counts of three, three, two and two, and all ten copies are registered. With a single template the present loop registers only every second copy, which is the worst case for the minimap.

A template that cannot be copied makes things worse. The present loop gives it its turn, gets null and leaves that animal out, then tries the same template again on the next round. With three templates of which the second fails, ten points yield only seven animals. In the new code a template that gives no copy is dropped from a local list and the following one takes the turn, so the other two share all ten places.

The short pool then reaches `placeAnimals`, which has the same kind of wrap. With seven animals and ten points, the first seven points are served correctly. The eighth point takes animal 0 away from the first point and resets the cursor to 0, the ninth takes animal 0 again, and the tenth takes animal 1 away from the second point. At the end the first, second and eighth points are empty, and nothing has been gained, because an object can only stand in one place.

Wrapping is therefore the wrong idea for placement, although it is the right one for copying templates. I considered setting the cursor to 1 instead of 0 after the fallback, which would be a one-word repair. It would stop animal 0 from being moved twice in a row, but it would still empty the early points to fill the late ones. The new loop stops when the pool is used up, so with seven animals the first seven points keep theirs and the last three stay empty.

Empty references need a decision too. Today a missing animal or a missing point uses up its turn, so one lost animal leaves a point bare even when another animal further down the pool has no point at all. I let the placement pass over animals that no longer exist and take the next one that does. In the same way it collects the first `Counter` spawn points that exist, so with twelve entries, one of them missing, and `Counter` at 10, ten points are still used.

The pool gets one copy for each entry of `SpawnPosition`, while `Counter` may ask for fewer points. The animals beyond that number are never touched by `placeAnimals` today, so they stay wherever the copy put them, in whatever active state they have. After the change, the placement switches off the animals that are left over. I keep making the full number of copies instead of cutting the pool down to `Counter`, because `Counter` is an ordinary field that may change during play, and the spare animals are what fills the gap when one is lost.

This has a consequence for a `Counter` of zero or less. Today such a value leaves the animals as they are; with the new code no point is used and the pool is switched off. I think that is the right reading of a count of zero, but it is a visible difference. The leftover animals go off at the first placement, which is scheduled one second after the set-up, and not at the moment they are copied.

The cursor keeps its meaning for the ordinary case. `SpawnNewAnimal` sets `p` to 0 and passes it by reference, and with ten animals on ten points it still ends at 10. An out-of-range cursor still starts from the front of the pool. The signature of `placeAnimals` stays as it is, and `SpawnNewAnimal`, which the play code calls, still uses `activer` to decide whether the placed animals are shown and revived or just moved and switched off.

The new pieces are three functions local to this file: one makes the copies, one collects the usable points and one takes the next living animal. They need no access to the manager beyond the lists handed to them, so they do not have to be members. The function that makes the copies takes the template list by value, because dropping a failed template must not alter `poolContain`, which is a described field.

The warning for an empty folder keeps its text, and it still appears only when there are spawn points to fill. I add one for the other way to end up short, where the folder has animals but they cannot all be copied, since the result on screen would be the same bare field with no hint of the cause. The comment beside the timed call to `ActiveOpenWorld` speaks of a loop that fills the pool, so it has to be reworded. The reason it gives still holds, because the pool is filled later in the same call.

When the folder holds at least as many animals as there are spawn points and each one can be copied, the template order is the same as today and the copies are all registered, as they already are. If the points are also all present and `Counter` covers them, animal and point are paired by index as before. Existing checks that use such content should therefore be unaffected, though I still have to confirm how many animals the test content provides.

A test should use four templates and ten points and look at which template each pool entry came from, and at the minimap's registrations. A second should give `placeAnimals` a pool of seven for ten points and check that the first seven animals stand on the first seven points. A third should set `Counter` to 6 with ten animals and expect the last four to be inactive. Clearing one pool entry in that set-up should bring the seventh animal in, so that six points remain occupied.

@@ -1,5 +1,7 @@
 // GameLevelManager: fields, creation and the first-frame set-up of each mode.
 #include "game/goat/game_level_manager.h"
+
+#include <cstddef>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -22,7 +24,59 @@
 
 namespace rules = goat_rules;
 
-// Pool cursor for SpawnNewAnimal, which sets it back to 0 before each placement.
+namespace {
+
+// ---- The open world's herd ----
+
+// Makes `count` animals by going round the templates in list order, so that no kind outnumbers
+// another by more than one. A template that gives no copy is dropped and the following one takes
+// its turn; the herd is shorter than `count` only when no template is left. The list is taken by
+// value because the dropping concerns this herd alone.
+std::vector<engine::GameObject*> makeHerd(std::vector<engine::TemplateRef> templates,
+                                          std::size_t count) {
+    std::vector<engine::GameObject*> herd;
+    herd.reserve(count);
+    std::size_t turn = 0;
+    while (herd.size() < count && !templates.empty()) {
+        if (turn >= templates.size()) turn = 0;
+        if (engine::GameObject* copy = engine::instantiate(templates[turn])) {
+            herd.push_back(copy);
+            ++turn;
+        } else {
+            // `turn` stays: it now names the template after the dropped one.
+            templates.erase(templates.begin() + static_cast<std::ptrdiff_t>(turn));
+        }
+    }
+    return herd;
+}
+
+// The first `limit` spawn points that exist, in list order. An empty entry is passed over, so a
+// later point serves in its place. Zero or a negative limit gives none.
+std::vector<engine::GameObject*> usablePoints(const std::vector<engine::ObjectRef>& points,
+                                              int limit) {
+    std::vector<engine::GameObject*> usable;
+    for (const engine::ObjectRef& ref : points) {
+        if (static_cast<int>(usable.size()) >= limit) break;
+        if (engine::GameObject* point = ref.get()) usable.push_back(point);
+    }
+    return usable;
+}
+
+// The next animal of the pool that still exists, from `cursor` on, or null when the pool is used
+// up. The cursor is left one past the animal, or at the pool's end.
+engine::GameObject* takeNext(const std::vector<engine::ObjectRef>& pool, int& cursor) {
+    while (cursor < static_cast<int>(pool.size())) {
+        const engine::ObjectRef& ref = pool[static_cast<std::size_t>(cursor)];
+        ++cursor;
+        if (engine::GameObject* animal = ref.get()) return animal;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Pool cursor for SpawnNewAnimal, which sets it back to 0 before each placement. Afterwards it
+// stands past the last animal that was given a point.
 int GameLevelManager::p = 0;
 // Filled in on the first frame, not at creation, so code that runs earlier finds it empty; the
 // cows and checkpoints test it before use.
@@ -48,6 +102,7 @@
     t.field("RampLevels", &M::RampLevels).atLeast(rules::kRampLevels);
     t.field("RamPlayerPosition", &M::RamPlayerPosition).atLeast(rules::kRampLevels);
     t.field("RampMode", &M::RampMode);
+    // One animal is made for each entry; Counter says how many points are used at once.
     t.field("SpawnPosition", &M::SpawnPosition).atLeast(10);
     t.field("PlayerOpenWorldPosition", &M::PlayerOpenWorldPosition);
     t.field("Opentray", &M::Opentray);
@@ -332,33 +387,30 @@
     setActive(PlayerCanvas, true);
     for (const auto& o : Opentray)
         setActive(o, true);
-    // Scheduled before the pool exists, which works because the loop below fills the pool within
-    // this same call, well before the second has passed.
+    // Scheduled before the pool exists, which works because the herd is made further down in this
+    // same call, well before the second has passed.
     invoke("ActiveOpenWorld", 1.0);
 
     // Replaces whatever the content had put in poolContain.
     poolContain = engine::loadResourceFolder("Animals");
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < SpawnPosition.size(); ++i) {
-        // Guards the poolContain[0] below. Leaving the loop gives one warning instead of one per
-        // spawn point.
-        if (poolContain.empty()) {
+    // One animal for each spawn point, even if Counter uses fewer: the spare ones stand in for
+    // animals that are lost.
+    const std::vector<engine::GameObject*> herd = makeHerd(poolContain, SpawnPosition.size());
+    if (herd.size() < SpawnPosition.size()) {
+        // Points will stay empty; say which of the two causes it was.
+        if (poolContain.empty())
             engine::logWarning(
                 "GameLevelManager: the resource folder \"Animals\" holds no animals");
-            break;
-        }
-        engine::GameObject* copy = nullptr;
-        if (j < poolContain.size()) {
-            copy = engine::instantiate(poolContain[j]);
-            if (copy) seams::registerForHighlighting(MiniMap.get(), *copy);
-            ++j;
-        } else {
-            copy = engine::instantiate(poolContain[0]);
-            j = 0;
-        }
-        // A failed copy is left out, so the pool can end up smaller than the number of spawn
-        // points.
-        if (copy) poolObjects.emplace_back(copy);
+        else
+            engine::logWarning(
+                "GameLevelManager: only {} of {} animals could be copied from the resource "
+                "folder \"Animals\"",
+                herd.size(), SpawnPosition.size());
+    }
+    // Every copy goes on the minimap, whichever round of the templates it came from.
+    for (engine::GameObject* animal : herd) {
+        seams::registerForHighlighting(MiniMap.get(), *animal);
+        poolObjects.emplace_back(animal);
     }
     setActive(MiniMap, true);
     setActive(CowTextBar, true);
@@ -378,37 +430,31 @@
 
 void GameLevelManager::SpawnNewAnimal() {
     // Starting from 0 puts the pool back at the spawn points from the first one on. `activer`
-    // decides whether the animals are shown and revived or just moved and switched off.
+    // decides whether the placed animals are shown and revived or just moved and switched off;
+    // animals without a point are switched off either way.
     p = 0;
     placeAnimals(p, activer);
 }
 
 void GameLevelManager::placeAnimals(int& cursor, bool activeState) {
-    // Without this check the fallback to poolObjects[0] would read an empty list.
-    if (poolObjects.empty()) return;
+    // A cursor outside the pool starts from the front.
+    if (cursor < 0 || cursor >= static_cast<int>(poolObjects.size())) cursor = 0;
     // Counter sets how many points are used, capped by the list: with Counter = 12 and 10 points,
     // 10 are used. Zero or a negative value places nothing.
-    const int points = std::min<int>(Counter, static_cast<int>(SpawnPosition.size()));
-    for (int i = 0; i < points; ++i) {
-        engine::GameObject* animal = nullptr;
-        // The range check protects the lookup when the pool is shorter than the number of points
-        // in use, or when the cursor passed in is out of range.
-        if (cursor >= 0 && cursor < static_cast<int>(poolObjects.size())) {
-            animal = poolObjects[static_cast<std::size_t>(cursor)].get();
-            ++cursor;
-        } else {
-            animal = poolObjects[0].get();
-            cursor = 0;
-        }
-        engine::GameObject* point = SpawnPosition[static_cast<std::size_t>(i)].get();
-        // The cursor has already moved, so a missing animal or point uses up its turn and the
-        // later pairs do not shift.
-        if (!animal || !point) continue;
+    for (engine::GameObject* point : usablePoints(SpawnPosition, Counter)) {
+        // Each animal gets one point at most. Going round the pool again would only take animals
+        // away from the points already filled, so a short pool leaves the last points empty.
+        engine::GameObject* animal = takeNext(poolObjects, cursor);
+        if (!animal) break;
         animal->setActive(activeState);
         animal->setPositionAndRotation(point->position(), point->rotation());
         if (activeState)
             if (auto* cattle = animal->get<cattle_controller_2>()) cattle->Revive();
     }
+    // The animals left over have no point to stand on, so they are kept out of sight until a
+    // later placement needs them. The cursor stays where the placing ended.
+    for (std::size_t k = static_cast<std::size_t>(cursor); k < poolObjects.size(); ++k)
+        setActive(poolObjects[k], false);
 }
 
 // ---- Small helpers ----
